In the movement tests, the check that a random point in the vicinity costs two generator draws a try proves too little when a point is found. A pick that takes no draws passes as an even count, and so does one that takes far more draws than five tries need. For found points the count should be pinned to real, bounded tries, so that drift in the shared random sequence is noticed.

The test seeds the generator with 7, calls PickRandomPointInVicinity, keeps the one draw that follows in `next`, then seeds with 7 again and counts draws until that value turns up. The counting loop gives up once `tries` reaches 12, and nothing afterwards tells "matched at 12" from "never matched". Since 12 is even, `EXPECT_EQ(tries % 2, 0)` accepts the give-up value. When no point is found, the later check for exactly 10 catches this, but when a point is found, parity is the only check on the count.

Take a found point whose call consumes 13 draws. Unless `next` happens to appear earlier, the present loop compares it with the first 13 values of the sequence, stops with `tries` at 12, and the parity check passes although 13 is odd. A found point that consumes no draws gives `tries` equal to 0, which is even as well. With the new check, the first case yields -1, which fails both the lower bound and the parity check, and the second yields 0, which fails the lower bound of 2.

The smallest cure would be an odd limit in the loop, or an upper bound on `tries`. That closes the give-up case but still identifies the position in the sequence by a single value, and a value can recur by chance at an earlier position. So I record three consecutive draws after the call and look for that run in the replayed sequence with `std::search`. Replaying `most + next.size()` draws makes position `most` itself still matchable, while anything beyond it is reported as -1 and not as a plausible count. Two small helpers keep this out of the test body, where the old variable is called `tries` although it counts draws.

The bounds follow from what the test already states: every try draws a radius and an angle, and a failed call takes 10 draws, which is five tries. A found point therefore needs at least 2 draws and at most 10. I do not pin the found cases to exactly 2, because a first try may be rejected for reasons this test does not set out to fix. The failing cases keep their exact expectation of 10, and the parity check stays for both kinds.

Taking three draws after the call instead of one does not disturb the cases, because each one seeds the generator again before its pick. The later `CanMoveTo` check probably draws nothing, and the present code already leaves the generator at an arbitrary position there. `std::search` comes from `<algorithm>`, which the test file already includes for `std::min`, so nothing else has to change.

@@ -47,6 +47,23 @@
 float AngleBetween(float a, float b) {
     float d = std::fabs(a - b);
     return d > 3.14159265f ? 6.2831853f - d : d;
+}
+
+// The next `count` draws of the C runtime's generator.
+std::vector<int> NextDraws(std::size_t count) {
+    std::vector<int> draws(count);
+    for (int& draw : draws)
+        draw = crt_rand();
+    return draws;
+}
+
+// How many draws were taken after seeding with `seed` before the run `next` came; -1 when they
+// were more than `most`. Seeds the generator again.
+int DrawsTaken(unsigned int seed, const std::vector<int>& next, std::size_t most) {
+    crt_srand(seed);
+    const std::vector<int> all = NextDraws(most + next.size());
+    const auto at = std::search(all.begin(), all.end(), next.begin(), next.end());
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
 struct Walk {
@@ -586,16 +603,15 @@
         crt_srand(7);
         WorldVec3 point;
         const bool found = PickRandomPointInVicinity(point, *hero, c.at, c.radius, c.radius, 0, 0);
-        const int next = crt_rand();
+        const std::vector<int> next = NextDraws(3);
         EXPECT_EQ(found, c.found) << c.at.local.x << " r " << c.radius;
-        // Every try draws a radius and an angle, whatever becomes of it.
-        crt_srand(7);
-        int tries = 0;
-        while (crt_rand() != next && tries < 12)
-            ++tries;
-        EXPECT_EQ(tries % 2, 0) << c.at.local.x << " r " << c.radius;
+        // Every try draws a radius and an angle, whatever becomes of it: one try at least, five
+        // at most (more draws than theirs count as -1).
+        const int draws = DrawsTaken(7, next, 10);
+        EXPECT_GE(draws, 2) << c.at.local.x << " r " << c.radius;
+        EXPECT_EQ(draws % 2, 0) << c.at.local.x << " r " << c.radius;
         if (!found) {
-            EXPECT_EQ(tries, 10) << c.at.local.x;
+            EXPECT_EQ(draws, 10) << c.at.local.x;
             continue;
         }
         EXPECT_NEAR(Flat(point.local, c.at.local), c.radius, 1e-3f) << c.at.local.x;
